The two tests that run the unpacked program each spell out the same home and runtime folders, the same environment, the same link to start and the same path of the saved settings file. Several tests also repeat the two program names, and two of them list the program folder in the same way. State these facts once for the fixture, so that a change of layout needs one correction and the runs cannot drift apart. The runs as root should also check the saved file as closely as the unprivileged run does: section heading and both position keys included. Keep every existing check.

The unprivileged test and the root test do the same job with different users. Both make a home folder and a runtime folder, restrict the runtime folder to its owner, build an environment from x.Env(), start usr/bin/K52ShuttleNavigate, close it with Escape and look for .config/k52shuttlenavigate/K52Shattle.ini under the home folder. Each test writes all of this out for itself, although RunAndCloseWithEscape already exists to hold the shared part of a run.

The cause is that RunAndCloseWithEscape takes a finished argv and a finished env. It therefore leaves its callers to assemble both, and they assemble nearly the same thing. If the program one day needs another variable, somebody has to remember both With calls. Forgetting one would let the two runs test different conditions without any sign of it.

The same kind of repetition surrounds the program folder. The pair K52ShuttleNavigate and k52shuttle-sim appears in the loop over linked libraries, in the loop over manual pages, and in both comparisons of the folder's contents. Those two comparisons also each carry their own directory_iterator loop that fills a set called inProgramDir.

I put the pair into a constant set, kPrograms, next to kProgramDir. A std::set<std::string> suits both uses, because the contents checks already compare sets of strings and the loops only need to iterate. Iteration order does not change either: the set sorts by character value and an upper-case K comes before a lower-case k, so K52ShuttleNavigate is still visited first. In the manual page loop the element is now a std::string, so the explicit conversion before appending .1.gz is no longer needed.

The folder listing becomes a fixture method, ProgramDirNames, which returns the names found under root / kProgramDir. The layout test compares it with kPrograms directly. The root test copies kPrograms into expected and still inserts K52Shattle.ini when an old file was placed there, so the case with an old file keeps its exact expectation.

For the runs, home and runtime become members of the fixture, derived from scratch. They can be initialised where they are declared, because scratch is declared before them and members are constructed in declaration order. The root test currently calls its home folder root-home and will now use home. Nothing depends on that name, and each test gets a fixture object with its own scratch folder, so the two tests cannot meet in one home.

I keep the creation of the folders in a separate method, MakeUserFolders, and do not hide it inside RunAndCloseWithEscape. When the unprivileged test runs as root, it has to chown both folders to kNobody after they exist and before the program starts. If the run created the folders itself, that step would have no place to go. Creating them in SetUp would work too, but then every package test would make folders that only the run tests use.

RunAndCloseWithEscape now takes the session and an optional launcher, meaning the command words that go before the program's path. It appends the link in usr/bin and builds the environment itself. I considered passing a flag for the unprivileged case, but the setpriv arguments belong to the test that chooses the user, and a plain list of words keeps the fixture ignorant of users. The window lookup by program.Pid() is unaffected, since the words passed to Process are the same as before.

Take the unprivileged test running as root as an example. Today argv holds setpriv, --reuid=65534, --regid=65534, --clear-groups and --, followed by the path of the link. With the launcher holding the first five words, the method appends the same path, and the child receives the same six arguments. In the root test the launcher is empty, so argv is just the path, as it is now. The environment in both cases still sets HOME and XDG_RUNTIME_DIR and removes XDG_CONFIG_HOME.

The last repetition is the look at the saved file, and here the two tests differ in strictness. ExpectFreshSettings requires four lines, the heading [SETTING], SPINPOS=0, and a POSX and a POSY line with whole numbers. The root test only counts the lines and compares the second one. I turn the former into ExpectSettings, which takes the expected SPINPOS value, and use it in both places.

Suppose a root run is expected to save a value of 123. A file with [SETTING], SPINPOS=123, POSX=40 and POSY=30 passes under both the present and the new checks. A file whose first line reads [OTHER], with the other three lines the same, passes today because the root test never looks at that line, and fails with ExpectSettings. In the unprivileged test the value passed is 0, so its check stays exactly what it is.

The stricter check should hold for the program as it stands. The root run already has to produce four lines with SPINPOS second, and the unprivileged run already has to produce the full shape, so the same program very probably writes the same shape for root. The numbers in POSX and POSY stay open, because the window manager may place the window differently; only their form is checked, including a possible minus sign.

Failure behaviour needs some care. ExpectSettings uses ASSERT_EQ on the line count, which leaves only that function, so the root test goes on to compare the program folder even when the saved file is wrong. That matches today's behaviour, where the count is an EXPECT and the second line is guarded by a size check. Both callers keep the HasFatalFailure return after the run, because a failed assertion inside RunAndCloseWithEscape does not stop the test by itself.

No new test is needed, since these are the tests. What they should go on pinning down is that the folder holds only the two programs, plus an old settings file where one was put, and that the settings land under the user's own home. The comment on RunAndCloseWithEscape has to change as well, because it describes an argv parameter that the method no longer has, and it should say which folders and which program the run uses.

@@ -31,6 +31,8 @@
 constexpr milliseconds kToolWait(120000);
 constexpr milliseconds kWait(30000);
 constexpr char kProgramDir[] = "usr/lib/k52shuttlenavigate";
+// The programs in that folder, each with a link of its name in usr/bin.
+const std::set<std::string> kPrograms{"K52ShuttleNavigate", "k52shuttle-sim"};
 constexpr unsigned kNobody = 65534;
 
 // The tools get a plain environment of their own: the search path and a
@@ -102,10 +104,34 @@
     ASSERT_EQ(Status(unpacked), 0) << unpacked.output;
   }
 
-  // Starts `argv` on the session's display, waits for the program's own
+  // The names of everything in the packaged program's folder.
+  std::set<std::string> ProgramDirNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / kProgramDir)) names.insert(entry.path().filename());
+    return names;
+  }
+
+  // Makes the folders `home` and `runtime` for a run of the program; only
+  // its owner may enter the runtime folder.
+  void MakeUserFolders() {
+    fs::create_directories(home);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+  }
+
+  // Where a run with `home` as its home folder saves its settings.
+  fs::path SavedSettings() const { return home / ".config/k52shuttlenavigate/K52Shattle.ini"; }
+
+  // Starts the unpacked program by its link in usr/bin on the session's
+  // display, with the folders `home` and `runtime`; the words of `launcher`,
+  // if any, go before it on the command line. Waits for the program's own
   // window (by the process id the window manager sees), closes it with Esc
   // as a player would and waits for the program to end with status 0.
-  void RunAndCloseWithEscape(XSession& x, const std::vector<std::string>& argv, const Environment& env) {
+  void RunAndCloseWithEscape(XSession& x, const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back((root / "usr/bin/K52ShuttleNavigate").string());
+    const Environment env = With(
+        x.Env(), {{"HOME", home.string()}, {"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CONFIG_HOME", std::nullopt}});
     Process program(argv, env, ProcessOptions{.folder = scratch.Path(), .output = scratch.Path() / "output"});
     ASSERT_EQ(program.Failure(), "");
     const auto window = x.WaitForWindow(
@@ -122,6 +148,8 @@
 
   Scratch scratch;
   fs::path root;
+  // The folders of the user who runs the program, see MakeUserFolders.
+  const fs::path home = scratch.Path() / "home", runtime = scratch.Path() / "runtime";
 };
 
 TEST_F(DebianPackage, FieldsNameThePackageItsVersionAndArchitecture) {
@@ -178,9 +206,7 @@
     }
   }
   // Nothing beside the program but its companion: no settings file shipped.
-  std::set<std::string> inProgramDir;
-  for (const auto& entry : fs::directory_iterator(root / kProgramDir)) inProgramDir.insert(entry.path().filename());
-  EXPECT_EQ(inProgramDir, (std::set<std::string>{"K52ShuttleNavigate", "k52shuttle-sim"}));
+  EXPECT_EQ(ProgramDirNames(), kPrograms);
 }
 
 TEST_F(DebianPackage, ChangelogIsCompressedAtMostWithoutNameOrTime) {
@@ -226,7 +252,7 @@
 
 TEST_F(DebianPackage, DependsOnThePackagesOfEachLinkedLibraryAndOnAFont) {
   const std::set<std::string> depends = Dependencies();
-  for (const char* program : {"K52ShuttleNavigate", "k52shuttle-sim"}) {
+  for (const std::string& program : kPrograms) {
     const fs::path file = root / kProgramDir / program;
     // The libraries the program names itself, found where the loader finds them.
     std::set<std::string> needed;
@@ -284,8 +310,8 @@
 
 // man renders each page without a warning from groff or man itself.
 TEST_F(DebianPackage, ManualPagesRender) {
-  for (const char* program : {"K52ShuttleNavigate", "k52shuttle-sim"}) {
-    const fs::path page = root / "usr/share/man/man1" / (std::string(program) + ".1.gz");
+  for (const std::string& program : kPrograms) {
+    const fs::path page = root / "usr/share/man/man1" / (program + ".1.gz");
     const RunResult man =
         test::Run({"man", "--warnings", "-l", page.string()},
                   With(ToolEnv(), {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}}), kToolWait);
@@ -334,12 +360,13 @@
   EXPECT_TRUE(fs::is_symlink(root / "usr/bin/K52ShuttleNavigate"));
 }
 
-// The settings file a fresh run writes, keys in the order they were written.
-void ExpectFreshSettings(const fs::path& file) {
+// The settings file a run writes into a new configuration folder, keys in
+// the order they were written, with `spinpos` as the value of SPINPOS.
+void ExpectSettings(const fs::path& file, const std::string& spinpos) {
   const std::vector<std::string> lines = Lines(ReadText(file));
   ASSERT_EQ(lines.size(), 4u) << file;
   EXPECT_EQ(lines[0], "[SETTING]");
-  EXPECT_EQ(lines[1], "SPINPOS=0");
+  EXPECT_EQ(lines[1], "SPINPOS=" + spinpos);
   EXPECT_TRUE(std::regex_match(lines[2], std::regex("POSX=-?[0-9]+"))) << lines[2];
   EXPECT_TRUE(std::regex_match(lines[3], std::regex("POSY=-?[0-9]+"))) << lines[3];
 }
@@ -349,28 +376,21 @@
   ASSERT_EQ(x.Failure(), "");
   const bool asRoot = ::geteuid() == 0;
   const uid_t user = asRoot ? kNobody : ::getuid();
-  const fs::path home = scratch.Path() / "home", runtime = scratch.Path() / "runtime";
-  fs::create_directories(home);
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  std::vector<std::string> argv;
+  MakeUserFolders();
+  std::vector<std::string> launcher;
   if (asRoot) {
     for (const fs::path& p : {home, runtime}) ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
-    argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   } else {
     // Unpacked as this user, the folder is theirs: take its write permission away.
     fs::permissions(root / kProgramDir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-  argv.push_back((root / "usr/bin/K52ShuttleNavigate").string());
-
-  const Environment env = With(
-      x.Env(), {{"HOME", home.string()}, {"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CONFIG_HOME", std::nullopt}});
-  RunAndCloseWithEscape(x, argv, env);
+  RunAndCloseWithEscape(x, launcher);
   if (HasFatalFailure()) return;
 
-  const fs::path saved = home / ".config/k52shuttlenavigate/K52Shattle.ini";
-  ExpectFreshSettings(saved);
+  const fs::path saved = SavedSettings();
+  ExpectSettings(saved, "0");
   struct stat s {};
   ASSERT_EQ(::stat(saved.c_str(), &s), 0);
   EXPECT_EQ(s.st_uid, user);
@@ -404,26 +424,14 @@
 
   XSession x;
   ASSERT_EQ(x.Failure(), "");
-  const fs::path home = scratch.Path() / "root-home", runtime = scratch.Path() / "runtime";
-  fs::create_directories(home);
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  const Environment env = With(
-      x.Env(), {{"HOME", home.string()}, {"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CONFIG_HOME", std::nullopt}});
-  RunAndCloseWithEscape(x, {(root / "usr/bin/K52ShuttleNavigate").string()}, env);
+  MakeUserFolders();
+  RunAndCloseWithEscape(x);
   if (HasFatalFailure()) return;
 
-  const fs::path saved = home / ".config/k52shuttlenavigate/K52Shattle.ini";
-  const std::vector<std::string> lines = Lines(ReadText(saved));
-  EXPECT_EQ(lines.size(), 4u) << saved;
-  if (lines.size() > 1) {
-    EXPECT_EQ(lines[1], std::string("SPINPOS=") + GetParam().spinpos);
-  }
-  std::set<std::string> inProgramDir;
-  for (const auto& entry : fs::directory_iterator(root / kProgramDir)) inProgramDir.insert(entry.path().filename());
-  std::set<std::string> expected{"K52ShuttleNavigate", "k52shuttle-sim"};
+  ExpectSettings(SavedSettings(), GetParam().spinpos);
+  std::set<std::string> expected = kPrograms;
   if (!old.empty()) expected.insert("K52Shattle.ini");
-  EXPECT_EQ(inProgramDir, expected);
+  EXPECT_EQ(ProgramDirNames(), expected);
   if (!old.empty()) {
     EXPECT_EQ(ReadText(beside), old);
     EXPECT_EQ(fs::last_write_time(beside), oldTime) << "the old file was rewritten";
